The grey-out test for PUtils proves less than it claims. After restoreNodeFromGray it checks only the two direct child sprites, so a restore that also reached the parent or the grandchild would pass unnoticed. The layer in the tree is empty, so nothing shows that sprites below it are left alone. Please make the test detect such changes from both calls. Please also cover a layer as the node, a child sprite that had a different program before the grey-out, and a sprite added after it, since the header's wording settles all three.

The present test builds a parent sprite with two sprites and a layer as children, plus a grandchild below the first sprite. It greys the parent and compares program states, then restores the parent and compares programs. After the grey-out it looks at both direct sprites, the parent and the grandchild. After the restore it looks only at `first` and `second`. The restore is therefore checked for what it must change, and not for what it must leave alone.

Repeating the parent and grandchild comparisons after the restore would help, but it would still be a weak check. Sprites made by `engine::Sprite::create()` draw with the default program, and the header of GLProgram names `kPositionTextureColorNoMVP` as the default program of sprites. That is also the program the restore hands out. If a faulty restore set it on the grandchild, the grandchild would most likely end up with the same shared state it had at the start, and the comparison would see no difference.

The way out is to start the bystanders with a program that neither call hands out. The built-in alpha-test program, `kPositionTextureColorAlphaTestNoMVP`, suits this: it comes from the same cache as the standard one, needs no shader file, and is clearly distinct by name. I prefer it to `kGrayScaleNoMVP`, because a second grey program in a test about greying would only confuse the reader. The test also asserts that this program differs from both the grey one and the standard one, so the later comparisons really do tell the cases apart.

Take the grandchild as an example. Suppose `restoreNodeFromGray` walked the whole tree instead of only the children. Under the present lines the grandchild would get the standard program, no check would look at it, and the test would pass. With the new lines the grandchild starts with the alpha-test program, so the same fault leaves it with the standard program's state, and the comparison with `grandchildOwn` after the restore fails. With a correct restore the state pointer is the same before and after, and the test passes.

The layer needs similar care. `plain` is in the tree as a child that is not a sprite, but nothing hangs below it. An implementation that skipped the layer itself and still descended into its children would go unnoticed. Putting a sprite below the layer, also with the alpha-test program, closes that gap. It is checked after the grey-out and again after the restore. The comment above the test describes the tree, so it has to mention this sprite as well.

Restoring has a meaning that is easy to misread. The header says that sprites get the standard textured, coloured program back, not the program they had before. So a child that starts with the alpha-test program must turn grey and then end with `kPositionTextureColorNoMVP`. The present test cannot show this, because its direct children never carry anything but the default before the grey-out. I want this in a case of its own: anyone who later makes the restore remember former programs should fail a test whose name states the rule, and then decide deliberately.

That case can also use a layer as the node passed in. Both functions take an `engine::Node*`, while the present test greys only a sprite parent, apart from the null calls. With a layer as the node, the case fails if someone narrows the functions to sprite parents. It needs only one child, so the tree stays small enough to read at a glance, and a separate test just for the node's type would add little.

The other behaviour worth fixing in a test is timing. The grey-out applies to the children present when it is called and is not a lasting property of the node. A sprite added afterwards should not have the grey program, and a second call should reach it while the earlier sprite stays grey. Before the second call I compare the late sprite with the grey program using `EXPECT_NE`, because the point is that it is not grey, not which default it has. The grey program is asserted to be non-null first, so the later equalities cannot hold merely because both sides are null.

Every grey-out case needs the game's shader files to be found, so the search-path call moves into a small helper that each of these tests calls. I considered a fixture that owns the whole tree. However, its handles would outlive the shared fixture's `TearDown`, which resets the director, unless the new fixture released them itself beforehand. Local handles in each test end before that point without any extra code, and only one case needs the large tree. Helpers plus local trees are therefore the simpler choice.

The existing expectations stay as they are, including the null calls that only need to return. The parent and grandchild states are still taken before the grey-out, now after the alpha-test program has been set, so the captured pointers belong to that program. All the new expectations follow from the documented contract: children only, not the node itself, and the standard program on restore. I have not checked the bodies of the two functions for an undocumented exception, but the wording of the header leaves no room for one in these cases.

@@ -18,6 +18,19 @@
 namespace {
 
 using PUtilsTest = AppTest;
+
+// The grey program is built from the game's own shader files, so the grey-out tests look them up
+// in the real assets.
+void useGameAssets() {
+  engine::FileUtils::shared().addSearchPath(std::string(WHELPWISE_ASSETS_DIR) + "/");
+}
+
+// A program that neither the grey-out nor the restore hands out: a sprite that starts with it
+// shows whether one of them touched it.
+engine::GLProgram* alphaTestProgram() {
+  return engine::GLProgramCache::shared().getGLProgram(
+      engine::GLProgram::kPositionTextureColorAlphaTestNoMVP);
+}
 
 // Drawing as many values as the range holds must give each of them exactly once, so the sorted
 // result is 0 to 4.
@@ -53,19 +66,27 @@
   EXPECT_TRUE(PUtils::permutation(-1, -1).empty());
 }
 
-// The tree has two sprites and a layer under the parent, and a grandchild below the first sprite.
-// Only the direct sprite children may change.
+// The tree has two sprites and a layer under the parent, a grandchild below the first sprite and
+// a sprite below the layer. Only the direct sprite children may change.
 TEST_F(PUtilsTest, GrayOutChangesTheChildSpritesOnlyAndComesBack) {
-  engine::FileUtils::shared().addSearchPath(std::string(WHELPWISE_ASSETS_DIR) + "/");
+  useGameAssets();
   engine::RefPtr<engine::Sprite> parent = engine::Sprite::create();
   engine::RefPtr<engine::Sprite> first = engine::Sprite::create();
   engine::RefPtr<engine::Sprite> second = engine::Sprite::create();
   engine::RefPtr<engine::Sprite> grandchild = engine::Sprite::create();
   engine::RefPtr<engine::Layer> plain = engine::Layer::create();
+  engine::RefPtr<engine::Sprite> underLayer = engine::Sprite::create();
   parent->addChild(first.get());
   parent->addChild(second.get());
   parent->addChild(plain.get());
   first->addChild(grandchild.get());
+  plain->addChild(underLayer.get());
+  // With the default program a wrong restore of these three would not show.
+  engine::GLProgram* other = alphaTestProgram();
+  ASSERT_NE(other, nullptr);
+  parent->setGLProgram(other);
+  grandchild->setGLProgram(other);
+  underLayer->setGLProgram(other);
   // Both states are taken before the grey-out, so that the pointers can be compared afterwards.
   engine::GLProgramState* own = parent->getGLProgramState();
   engine::GLProgramState* grandchildOwn = grandchild->getGLProgramState();
@@ -78,6 +99,8 @@
   EXPECT_EQ(second->getGLProgram(), gray);
   EXPECT_EQ(parent->getGLProgramState(), own);
   EXPECT_EQ(grandchild->getGLProgramState(), grandchildOwn);
+  EXPECT_EQ(underLayer->getGLProgram(), other);
+  EXPECT_NE(gray, other);
   EXPECT_NE(gray->getVertexSource().find("u_PMatrix"), std::string::npos);
 
   PUtils::restoreNodeFromGray(parent.get());
@@ -86,11 +109,52 @@
       engine::GLProgramCache::shared().getGLProgram(engine::GLProgram::kPositionTextureColorNoMVP);
   EXPECT_EQ(first->getGLProgram(), standard);
   EXPECT_EQ(second->getGLProgram(), standard);
+  // The rest of the tree keeps the program it started with.
+  EXPECT_NE(other, standard);
+  EXPECT_EQ(parent->getGLProgramState(), own);
+  EXPECT_EQ(grandchild->getGLProgramState(), grandchildOwn);
+  EXPECT_EQ(underLayer->getGLProgram(), other);
 
   // A null node is accepted and has no effect; these calls only need to return.
   PUtils::changeNodeToGray(nullptr);
   PUtils::restoreNodeFromGray(nullptr);
 }
 
+// A restored sprite gets the standard program, whatever it drew with before the grey-out. The
+// node is a layer here: it need not be a sprite itself.
+TEST_F(PUtilsTest, RestoreGivesTheStandardProgramNotTheFormerOne) {
+  useGameAssets();
+  engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+  engine::RefPtr<engine::Sprite> child = engine::Sprite::create();
+  layer->addChild(child.get());
+  child->setGLProgram(alphaTestProgram());
+
+  PUtils::changeNodeToGray(layer.get());
+  EXPECT_EQ(child->getGLProgram(), PUtils::getGrayProgram());
+  PUtils::restoreNodeFromGray(layer.get());
+  EXPECT_EQ(child->getGLProgram(), engine::GLProgramCache::shared().getGLProgram(
+                                       engine::GLProgram::kPositionTextureColorNoMVP));
+}
+
+// The grey-out reaches the children of the moment; a later child needs another call.
+TEST_F(PUtilsTest, GrayOutReachesALaterChildWhenCalledAgain) {
+  useGameAssets();
+  engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+  engine::RefPtr<engine::Sprite> early = engine::Sprite::create();
+  engine::RefPtr<engine::Sprite> late = engine::Sprite::create();
+  engine::GLProgram* gray = PUtils::getGrayProgram();
+  ASSERT_NE(gray, nullptr);
+
+  layer->addChild(early.get());
+  PUtils::changeNodeToGray(layer.get());
+  layer->addChild(late.get());
+  EXPECT_EQ(early->getGLProgram(), gray);
+  EXPECT_NE(late->getGLProgram(), gray);
+
+  PUtils::changeNodeToGray(layer.get());
+  EXPECT_EQ(early->getGLProgram(), gray);
+  EXPECT_EQ(late->getGLProgram(), gray);
+}
+
 }  // namespace
 }  // namespace app_testing
